The decoder tests can accept wrong sound. A NaN in the samples given to maxDifference counts as no difference, and the check on the last 100 frames of a file skips it too. The silence checks around the ends of a file, and past the sound of cut.mp3, can also be met by frames the reader did not write, because the destination is uninitialised or already holds zeros. These checks should fail on a NaN and on unwritten frames, whatever the buffer held before. Otherwise a decoder regression can go unnoticed. The existing tolerances should stay.

maxDifference accumulates its result with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. A NaN difference therefore leaves worst as it was. The function returns the largest difference among the samples that could be compared, and says nothing about those that could not. Two infinities of the same sign have the same effect, because their difference is a NaN.

The loop over the last 100 frames of the file has the same weakness. It feeds the sum of the two absolute values into delivered through std::max, so a NaN in either channel disappears there as well. The silence checks rely on getMagnitude, which looks for a minimum and a maximum. Such a search probably gives no dependable answer for a NaN either, so I do not want an exact-zero check to depend on it.

This matters because VelkFormatReader expects readers of floating-point data to pass their samples through zeroNonFinite, so that a damaged file cannot send a NaN to the mixer. If that step were lost, these tests ought to be among the first to fail. As they stand, they could report a perfect match.

The second cause is what the destination holds before a read. late is constructed and handed straight to the reader, then expected to be silent. A new JUCE buffer is not initialised, so a reader that returned true without writing anything would pass whenever that memory happened to hold zeros. again is uninitialised in the same way before it is compared with start. The read at length is a subtler case: it reuses tail, whose frames from 100 on have just been checked to be zero. For those 3996 frames, the check cannot tell a fresh zero from an old one.

The test already has the right tool for this, the 7.0 marker written into tail and early before their reads. I want to give that marker one helper, fillWithMarker, and use it before each read in this test that goes into tail, again or early, and before the read at 15 s into late. Clearing the buffers would not do, because zero is exactly the value most of these checks expect. The tail.clear() in front of the marker loop becomes pointless, since the marker overwrites every sample.

For maxDifference, I prefer to return infinity at the first difference that is not finite. Writing the comparison the other way round, so that a NaN replaces worst, is not enough: the next ordinary sample would replace the NaN again. Returning infinity keeps the function's contract as a float that callers hold against a tolerance, so the EXPECT_LT checks with 1e-5f need no change and fail with a clear value. It needs the limits header for std::numeric_limits.

For silence, I want to count samples that are not equal to zero, over both channels. A NaN is unequal to everything, zero included, so it is counted without a special case. The count also says how much went wrong, which a single peak does not. For the last 100 frames, I keep the bound of 2.0 on the sum of the two channels, but count the frames for which "less than 2.0" is not true. A NaN sum fails that condition, and so does a leftover marker, whose sum is 14 when both channels are unwritten.

Take a block of 4096 frames that equals its reference except for one NaN on the left. Today the NaN difference is dropped, worst stays 0, and 0 is below 1e-5f, so the check passes. With the new function the result is infinity and the check fails. Now take a read at length that returns true but writes nothing. Today frames 100 to 4095 are already zero, so only the 100 frames of old sound before them can give the fault away. With the marker restored first, countNonZero gives 8192, which is 4096 frames on two channels, and the expectation of 0 fails.

Correct readers should see no difference. An exact zero still counts as zero, negative zero included, finite differences are measured as before, and the tolerances stay at 1e-5f. The second read into late needs no new marker: the check just before it requires the buffer to be all zeros, and the samples it is compared with come from a stretch that should hold sound, so unwritten frames would show up as a difference.

The helpers belong next to maxDifference in the fixture, since the two tests that need them both derive from it. The marker's explanation should move to fillWithMarker, where it holds for every buffer that gets it, and the comment on maxDifference has to say what infinity means. The tests themselves pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,14 +72,36 @@
   }
   // The largest absolute difference over both channels. The two start offsets are separate so that
   // a block read at some file position can be held against that position in a longer reference.
-  // Both buffers need two channels and count frames after their start.
+  // Both buffers need two channels and count frames after their start. A difference that is not a
+  // finite number gives infinity, which no tolerance accepts; std::max alone would pass over a NaN
+  // and report a match.
   static float maxDifference(const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b,
                              int bStart, int count) {
     float worst = 0;
     for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < count; ++i) {
+        const float difference = std::abs(a.getSample(c, aStart + i) - b.getSample(c, bStart + i));
+        if (!std::isfinite(difference))
+          return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+      }
+    return worst;
+  }
+  // How many samples of the frames [start, start + count) are not zero, over both channels. A NaN
+  // is unequal to zero and so is counted.
+  static int countNonZero(const juce::AudioBuffer<float>& buffer, int start, int count) {
+    int found = 0;
+    for (int c = 0; c < 2; ++c)
       for (int i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(a.getSample(c, aStart + i) - b.getSample(c, bStart + i)));
-    return worst;
+        if (buffer.getSample(c, start + i) != 0.0f)
+          ++found;
+    return found;
+  }
+  // Fills both channels with 7.0, a marker no decoded sample comes near, so that a frame the reader
+  // skips shows up as 7 and not as plausible silence or as what an earlier read left there.
+  static void fillWithMarker(juce::AudioBuffer<float>& buffer) {
+    for (int c = 0; c < 2; ++c)
+      std::fill(buffer.getWritePointer(c), buffer.getWritePointer(c) + buffer.getNumSamples(), 7.0f);
   }
 
   WarningCapture capture;
@@ -265,36 +288,36 @@
     juce::AudioBuffer<float> start = readAll(*reader, 0, 4096);
 
     juce::AudioBuffer<float> tail(2, 4096);
-    // The 7.0 written next is a marker no decoded sample comes near, so a frame the reader skips
-    // shows up as 7 and not as plausible silence.
-    tail.clear();
-    for (int c = 0; c < 2; ++c)
-      std::fill(tail.getWritePointer(c), tail.getWritePointer(c) + 4096, 7.0f);
+    fillWithMarker(tail);
     // Only 100 of the 4096 frames exist; the other 3996 must be written as zeros, and the read
     // still succeeds.
     ASSERT_TRUE(reader->read(&tail, 0, 4096, length - 100, true, true));
-    float delivered = 0;
+    // Sound, not the marker. The condition is negated so that a NaN fails it as well.
+    int undelivered = 0;
     for (int i = 0; i < 100; ++i)
-      delivered = std::max(delivered, std::abs(tail.getSample(0, i)) + std::abs(tail.getSample(1, i)));
-    EXPECT_LT(delivered, 2.0f);  // sound, not the marker
-    EXPECT_EQ(tail.getMagnitude(100, 4096 - 100), 0.0f);
-
-    // A read that starts at the length is silence, not the end of the reader.
+      if (!(std::abs(tail.getSample(0, i)) + std::abs(tail.getSample(1, i)) < 2.0f))
+        ++undelivered;
+    EXPECT_EQ(undelivered, 0);
+    EXPECT_EQ(countNonZero(tail, 100, 4096 - 100), 0);
+
+    // A read that starts at the length is silence, not the end of the reader. The marker goes in
+    // again, since most of the buffer holds zeros by now.
+    fillWithMarker(tail);
     ASSERT_TRUE(reader->read(&tail, 0, 4096, length, true, true));
-    EXPECT_EQ(tail.getMagnitude(0, 4096), 0.0f);
+    EXPECT_EQ(countNonZero(tail, 0, 4096), 0);
 
     // Running past the end must not leave the decoder finished: a read from 0 afterwards has to
     // give the same sound as the first one.
     juce::AudioBuffer<float> again(2, 4096);
+    fillWithMarker(again);
     ASSERT_TRUE(reader->read(&again, 0, 4096, 0, true, true));
     EXPECT_LT(maxDifference(again, 0, start, 0, 4096), 1e-5f);
 
     // A read from -1000: frame 0 lands at 1000, zeros before it.
     juce::AudioBuffer<float> early(2, 4096);
-    for (int c = 0; c < 2; ++c)
-      std::fill(early.getWritePointer(c), early.getWritePointer(c) + 4096, 7.0f);
+    fillWithMarker(early);
     ASSERT_TRUE(reader->read(&early, 0, 4096, -1000, true, true));
-    EXPECT_EQ(early.getMagnitude(0, 1000), 0.0f);
+    EXPECT_EQ(countNonZero(early, 0, 1000), 0);
     // 4096 - 1000 = 3096 frames of the file fit after the leading zeros.
     EXPECT_LT(maxDifference(early, 1000, start, 0, 3096), 1e-5f);
   }
@@ -394,10 +417,11 @@
   juce::AudioBuffer<float> reference = readAll(*whole, 44100, 44100);
   EXPECT_LT(maxDifference(first, 0, reference, 0, 44100), 1e-5f);
   juce::AudioBuffer<float> late(2, 4096);
+  fillWithMarker(late);
   // At 15 s there is nothing left to decode. The read still succeeds, with zeros, and the next one
   // shows that the reader can go back to the sound it has.
   ASSERT_TRUE(cut->read(&late, 0, 4096, 15 * 44100, true, true));
-  EXPECT_EQ(late.getMagnitude(0, 4096), 0.0f);
+  EXPECT_EQ(countNonZero(late, 0, 4096), 0);
   ASSERT_TRUE(cut->read(&late, 0, 4096, 44100, true, true));
   EXPECT_LT(maxDifference(late, 0, reference, 0, 4096), 1e-5f);
 
